Waiting for a build to finish processing can take half an hour, yet one failed listing along the way ends the wait with an error, even if the connection or App Store Connect recovers moments later. Once a first listing has succeeded, a connection failure, a rate limit or a server-side failure (5xx) should no longer end the wait. After a rate limit, the next listing should come no earlier than App Store Connect asks. The client's error should still surface when a sixth listing in a row fails, or when the failure, including any requested delay, reaches the maximum wait. First-listing failures and other errors must surface immediately, as today.

chooseBuild lists the recent builds, looks for one it can choose, and otherwise pauses and lists again until maxWait has passed. The call to getRecentBuilds stands unguarded in that loop, so whatever the client throws leaves the function at once. BuildWaitPolicy defaults to a maxWait of 1800 seconds and a pollInterval of 30 seconds, which makes about sixty listings in a full wait. Any one of them can discard everything that was waited for, although the pause that follows each round is a natural chance to let a short disturbance pass.

Take maxWait 60 s, an interval of 25 s and instant listings. The listing at 0 s shows the build as PROCESSING, the one at 25 s throws networkFailure, and by 50 s the build is VALID. Today the networkFailure leaves chooseBuild at 25 s and the caller has to start over. With the change the failure at 25 s is recorded, the loop pauses once more, and the listing at 50 s finds the VALID build and returns it as chosen.

The first listing has to stay strict. It is the one that shows whether the app, the key and the connection work at all, and a caller who is offline should learn that immediately instead of after several pauses. A listedOnce flag, set after the first successful assignment to choice.listing, makes that distinction. It also covers callers that do not wait: their policy ends the call after one round, so they never reach a second listing and keep getting the same errors as now.

Not every error deserves patience. networkFailure and rateLimited describe conditions that can pass, and so does httpStatus when statusCode is 500 or higher. A server failure can also arrive as apiErrors, where the status is a text in each record, so mayPass accepts that kind only when there is at least one record and every record has a status starting with 5. Everything else, such as a refused key, an undecodable answer or ASCError::cancelled, is rethrown at once. OperationCancelled is not an ASCError, so the new catch clause does not touch it, and a stop that the client notices still comes out unchanged.

I considered catching the error and using continue to go straight to the next round. That would skip the maxWait check, onPause and the sleep, so all three would have to be repeated in the catch block. Letting the round carry on is simpler. When getRecentBuilds throws, the assignment never happens, so choice.listing still holds the last good answer. Reading it again is harmless: a VALID build or a terminal watched state in it would already have ended the wait, so the second reading reaches the same result and falls through to the time check.

Patience needs a limit besides maxWait. With a wait of half an hour and a connection that is gone for good, the caller would hear only the last seen state through onPause, with no hint of trouble. I allow five failed listings in a row and let the sixth throw. At the default interval and with instant listings, failures that start at 30 s are tolerated at 30, 60, 90, 120 and 150 s, and the one at 180 s reaches the caller. A successful listing resets the record, so a connection that drops now and then during a long wait does not use up the allowance.

The end of the wait also needs a decision. If maxWait is reached just after a failed listing, returning timedOut would suggest that the build was looked at and found unfinished, although the state held is from an earlier round. In that case I rethrow the stored error. With maxWait 60 s and listings at 0, 25, 50 and 75 s, a networkFailure at 75 s therefore reaches the caller, as it does today. If the listing at 75 s succeeds and still shows PROCESSING, the ending remains timedOut.

Rate limiting brings its own information, because ASCError carries an optional retryAfter in seconds. Listing again before that time would probably just be refused again and cost another of the tolerated failures. The pause becomes the larger of pollInterval and retryAfter. With an interval of 30 s and a rateLimited error at 30 s that asks for 120 s, the next listing comes at 150 s instead of 60 s. When no failure is recorded, retryAfter is zero, so an ordinary round pauses for pollInterval as before.

A long retryAfter must not stretch the wait out of proportion. If App Store Connect asks for 3600 s at 30 s into a wait of 1800 s, sleeping for an hour would ignore the caller's maxWait. The check therefore compares maxWait with the time waited plus retryAfter and rethrows when that sum reaches it, here 3630 against 1800. Since retryAfter is zero for the other kinds of failure, the same condition also handles a wait that has simply run out. A negative value is raised to zero when it is recorded, so it cannot turn an expired wait back into timedOut.

The elapsed time is now needed in two comparisons, so I read the clock once per round into waited and keep the cut to whole seconds. The comparison that leads to timedOut gives the same answer as before. The stored error is an exception_ptr taken with std::current_exception inside the catch block, so the caller receives the client's error with its kind and payload and not a new one worded here.

Stopping works as before. If the stop arrives during a pause after a failure, the sleeper returns and the check at the top of the loop throws ASCError::cancelled. The signature, BuildChoice and BuildWaitPolicy stay as they are, so ReviewSubmissionService, which calls chooseBuild with a plan's query, needs no change to benefit. Its report texts probably need none either, because no new ending exists.

Tests with a fake clock should pin down a failure between two good listings, a failing first listing, a sixth failure in a row, and a success that resets the count. They should also cover a 401 during the wait, apiErrors with status 503, a retryAfter longer than the interval, one that reaches past maxWait, and a failure in the round where maxWait runs out. In each case that throws, the test should compare the error with the one the fake client threw, since passing it on unchanged is part of what callers rely on.

@@ -2,17 +2,61 @@
  * Chooses a build by listing and pausing in a loop, and declares the export compliance of a build
  * once. chooseBuild reads time and pauses through the clock and sleeper it was given, so its
  * waiting is governed by them. The BuildChoice is built up across the rounds: each listing
- * replaces the last one, while the watched state is overwritten only by a newer one.
+ * replaces the last one, while the watched state is overwritten only by a newer one. A listing that
+ * fails during the wait for a reason that may pass replaces nothing and costs a round, not the wait.
  */
 #include "Core/Submission/SubmissionSteps.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "Core/Client/ASCError.hpp"
 #include "Core/Foundation/Cancellation.hpp"
 #include "Core/Foundation/Text.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Failed listings a wait puts up with in a row; the next one ends it. A successful listing starts
+// the count anew.
+constexpr int toleratedFailures = 5;
+
+// Whether the same listing may succeed a pause later. A refused key, an unreadable answer or a
+// cancelled request stays what it is, however long the wait.
+bool mayPass(const ASCError& error) {
+    switch (error.kind()) {
+    case ASCError::Kind::networkFailure:
+    case ASCError::Kind::rateLimited:
+        return true;
+    case ASCError::Kind::httpStatus:
+        return error.statusCode() >= 500;
+    case ASCError::Kind::apiErrors:
+        // A server failure may come with API errors too; their status is text ("503").
+        return !error.errors().empty() &&
+               std::all_of(error.errors().begin(), error.errors().end(),
+                           [](const ASCError::APIError& e) { return e.status && e.status->starts_with('5'); });
+    default:
+        return false;
+    }
+}
+
+// The listings that failed since the last successful one.
+struct ListingOutage {
+    int failures = 0;
+    std::exception_ptr latest{};  // absent while the last listing succeeded
+    Seconds retryAfter{0};        // what the latest failure asks for, zero when it asks for nothing
+
+    // Only for use in the catch block of `error`, whose exception it keeps.
+    void add(const ASCError& error) {
+        ++failures;
+        latest = std::current_exception();
+        retryAfter = Seconds{std::max(0.0, error.retryAfter().value_or(0.0))};
+    }
+};
+
+}  // namespace
 
 std::string shortId(const std::string& id) {
     return text::graphemePrefix(id, 8);
@@ -30,11 +74,25 @@
     // Taken before the first listing, so time spent in requests counts towards maxWait.
     const TimePoint start = clock_.now();
     BuildChoice choice;
+    bool listedOnce = false;
+    ListingOutage outage;
     for (;;) {
         if (stop.stop_requested())
             throw ASCError::cancelled();
-        choice.listing =
-            client_.getRecentBuilds(query.appId, query.platform, query.marketingVersion, query.limit, stop);
+        try {
+            choice.listing = client_.getRecentBuilds(query.appId, query.platform, query.marketingVersion,
+                                                     query.limit, stop);
+            listedOnce = true;
+            outage = {};
+        } catch (const ASCError& error) {
+            // The first listing shows whether the query works at all, so its failure is never waited
+            // out.
+            if (!listedOnce || !mayPass(error) || outage.failures == toleratedFailures)
+                throw;
+            // The round goes on with the last good listing. Reading it again changes nothing: a VALID
+            // build or a terminal state in it would have ended the wait already.
+            outage.add(error);
+        }
 
         const ASCResource<BuildAttributes>* watched = nullptr;
         for (const auto& build : choice.listing) {
@@ -75,14 +133,21 @@
         // 25 s interval and instant listings, the listings fall at 0, 25, 50 and 75 s, and the
         // wait ends at 75. The check follows the listing, so a build that turned VALID in the last
         // pause is still chosen.
-        if (policy.maxWait <= std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - start)) {
+        const Seconds waited = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - start);
+        // After a failed listing the watched state is out of date, so a wait that ends here, or would
+        // end before App Store Connect takes the next request, ends with the error and not as
+        // timedOut.
+        if (outage.latest && policy.maxWait <= waited + outage.retryAfter)
+            std::rethrow_exception(outage.latest);
+        if (policy.maxWait <= waited) {
             choice.ending = BuildChoice::Ending::timedOut;
             return choice;
         }
         if (policy.onPause)
             policy.onPause(choice.watched);
         // A stopped pause is noticed by the check at the top.
-        sleeper_.sleep(policy.pollInterval, stop);
+        // A rate limit may ask for more than the usual interval.
+        sleeper_.sleep(std::max(policy.pollInterval, outage.retryAfter), stop);
     }
 }
 
